The record stage replaces an existing destination even when that file already holds exactly what the package says the record installs. A player who already has the new readme or a new data file pays for a full unpack, a second copy on the disk and a kept-aside old file, all to end up with the same bytes. Such a file should be left where it stands and the record should count as installed, with the progress bar at its end. When one record is installed by itself, no journal step should be noted for such a file. Files that differ, or cannot be read, must still be replaced as today.

At present the decision about a record's destination looks only at what kind of entry stands there. In `WriteInPlace`, an unlisted record calls `PlatformLookUp` and gets `replacing` from `found == kEntryFile`, while a listed record gets it from `listed == kListedReplace`. In both cases the code then goes straight to `PlatformCreateFile` and `UnpackRecordChunks`. The contents of the existing file are never considered.

The information needed to do better is already at hand. Each `RecordEntry` carries `size` and `crc32`, which describe the installed file, and the comment on `RecordEntry` says that a later run tells the package's own file by them. A destination that matches both already is the result the record stage is trying to produce. Replacing it costs a temporary file of the full size, a flush to the disk, a read back and a kept copy until the update ends, and the player gains nothing.

I want the check at the moment the record's turn comes, inside the destination's directory, and not while the steps are being listed. Checking during the listing would read every matching file before the first status line appears. It would also leave a gap between the check and the record's turn, so the file would need a second look anyway. One check at the record's turn serves both `InstallRecord`, which passes `kUnlisted`, and `InstallRecords`, which passes the listed step.

The consequence is that `InstallRecords` may list a replace that is then not taken. I think this is safe, because the journal format says a replaced path may be moved aside, not that it has been. A run that stops after the listing is flushed and before the first record is installed leaves the same state: a listed replace with no kept file. Settling therefore probably handles it already, but a rollback test should confirm that. I record the exception in the comment on `ListRecordSteps`.

For structure, I take the decision out of `WriteInPlace` and put it in `DecideStep`. That function resolves an unlisted record from what stands at the destination, checks a file that would be replaced, and calls `NoteStep` only when a step is really to be taken and was not listed earlier. `WriteInPlace` then only needs to know whether it is replacing. A fourth `RecordStep` value, `kInPlace`, carries the new outcome back to `InstallOne`. Returning plain success from `WriteInPlace` would be shorter, but it would hide from the caller that nothing was unpacked, and the caller has to move the progress bar in that case.

The comparison itself is in `HoldsRecordContents`. It opens the file with `PlatformOpenFile`, so the platform's rules about plain files still apply, and it asks for shared access because it only reads. It compares the size first, through `std::fseek` and `std::ftell`, so a file of another size is rejected without its contents being fingerprinted. Only a file of the right size goes through `FingerprintStream`, after which both the size and the CRC-32 must match the entry. I compare those two fields directly instead of calling `SameFingerprint`, because a record entry has no value for the third field, `checksum`.

Any trouble during this check means "not known to match", never "the record fails". If the file cannot be opened, if seeking fails, or if the read fails, the function returns false and the record takes the replacing path. On Windows `long` has 32 bits, so `std::ftell` cannot give the size of a file of 2 GiB or more. A negative result is rejected before the cast, and such a file is simply replaced as it is now. The stream is closed before the function returns, so it cannot get in the way of a later move of the same file.

Take a readme whose entry says 12,345 bytes, with a destination of 12,345 bytes and the same CRC-32. Under the present lines `replacing` becomes true, the temporary is created and the record is unpacked into it. Under the new lines `DecideStep` sets the step to `kInPlace`, `WriteInPlace` is not called, and the file stays as it is. Now change one byte of that destination without changing its length. The size still agrees, but the CRC-32 does not, so the step stays `kListedReplace` and the record is written as before. With a destination of 12,000 bytes, the size comparison already settles the matter.

The progress bar needs attention because its position normally advances during the unpacking. Without a call of its own, a skipped record would leave the bar wherever it stood while the status line names the file. I therefore set the position from `header.totalSize` with the record's own `progressShift`. For a record of 4,096 bytes and a shift of 10, that is position 4.

The failure path stays as it is. A folder or a link at the destination still makes the decision return false, and `InstallOne` still leaves the folder before it calls `FailRecord`. A listed add is not checked for matching contents: the listing found nothing there, and a file that has appeared since is not one the journal says may be replaced. One side effect is worth stating. The chunks of a skipped record are not inflated, so a chunk that would fail to inflate goes unnoticed there. I accept that, because the destination has been compared with the entry itself.

The comment at the top of the source, which says that an existing destination is kept aside first, needs the exception added. The comment on `InstallRecord` in the header makes a similar statement, and it deserves the same remark when that header is next touched. The signature and the meaning of the return value do not change, so callers need nothing: true still means that the record's file is in place, or that the program carries no such record.

Tests should pin down a matching destination through both entry points: the call returns true, the file is untouched, no `.update-new` or `.update-old` file appears beside it, and the bar ends at its full position. For `InstallRecord` the journal should also gain no line. A second case should use a file of equal size with one different byte and expect the usual replacement with a kept copy. An empty installed file is a useful boundary, since a size of 0 must match only an empty destination. Finally, a rollback after a listed but skipped replace should leave the file in place.

@@ -1,7 +1,8 @@
 // The record stage: each embedded record unpacked into its destination file. The file is
 // written under a temporary name beside its destination, created new, checked, and moved
 // over it in one step through the same handle; a destination that existed is kept aside
-// first, and the journal lists the step before any of it happens.
+// first, and the journal lists the step before any of it happens. A destination that already
+// holds what the record installs is left as it stands.
 #include "install_record.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "file_replacement.h"
+#include "fingerprint.h"
 #include "journal.h"
 #include "platform.h"
 #include "progress_scale.h"
@@ -71,22 +73,52 @@
 }
 
 // How a record's file goes in: replacing a file, or where nothing is; as the journal
-// listed it before the stage began, or still to be listed.
-enum RecordStep { kUnlisted, kListedReplace, kListedAdd };
+// listed it before the stage began, or still to be listed. Or not at all: the destination
+// already holds the record's contents (only DecideStep tells so).
+enum RecordStep { kUnlisted, kListedReplace, kListedAdd, kInPlace };
+
+// True when the file `fileName` of the current directory already holds what the package says
+// the record installs. The size is compared first, so a file of another size is not read
+// through. False too when the file cannot be opened or read: it is then replaced like any
+// other.
+bool HoldsRecordContents(const char* fileName, const RecordEntry& entry) {
+    FILE* file = PlatformOpenFile(fileName, false);
+    if (file == nullptr) return false;
+    bool holds = false;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);  // negative when a long cannot hold it
+        FileFingerprint found = EmptyFingerprint();
+        holds = size >= 0 && static_cast<unsigned long>(size) == entry.size &&
+                std::fseek(file, 0, SEEK_SET) == 0 && FingerprintStream(file, &found) &&
+                found.size == entry.size && found.crc32 == entry.crc32;
+    }
+    std::fclose(file);
+    return holds;
+}
+
+// Inside the destination's directory: settles what is to be done for the record. An unlisted
+// `step` is decided by what stands there, and listed in the journal when it is to be taken; a
+// file that already holds the record's contents makes it kInPlace. False when the record
+// cannot go in there, or its step could not be listed.
+bool DecideStep(const RecordEntry& entry, const char* fileName, const RecordNames& names, RecordStep* step) {
+    const bool listed = *step != kUnlisted;
+    if (!listed) {
+        const EntryKind found = PlatformLookUp(fileName);
+        if (found != kEntryFile && found != kEntryMissing) return false;  // a folder or a link stands there
+        *step = found == kEntryFile ? kListedReplace : kListedAdd;
+    }
+    if (*step == kListedReplace && HoldsRecordContents(fileName, entry)) {
+        *step = kInPlace;
+        return true;
+    }
+    return listed || NoteStep(*step == kListedReplace ? kStepReplace : kStepAdd, names.path);
+}
 
 // Inside the destination's directory: writes the record's file beside its destination and
 // moves it into place. False, with the destination as it was and no temporary left, on any
 // failure.
 bool WriteInPlace(const RecordEntry& entry, ByteSpan record, const RecordHeader& header, const char* fileName,
-                  const RecordNames& names, uint32_t progressShift, RecordStep listed) {
-    bool replacing = listed == kListedReplace;
-    if (listed == kUnlisted) {
-        const EntryKind found = PlatformLookUp(fileName);
-        if (found != kEntryFile && found != kEntryMissing) return false;  // a folder or a link stands there
-        replacing = found == kEntryFile;
-        if (!NoteStep(replacing ? kStepReplace : kStepAdd, names.path)) return false;
-    }
-
+                  const RecordNames& names, uint32_t progressShift, bool replacing) {
     gWorker.destination = PlatformCreateFile(names.temporary);
     if (gWorker.destination == nullptr) return false;
     const RecordFault fault = UnpackRecordChunks(record, header.chunksOffset, gWorker.destination,
@@ -137,13 +169,17 @@
         return FailRecord();
 
     // 5. Inside the destination's directory, when it is a real folder of the game: the file
-    // written beside its destination and moved into place. A failure is told from the game
-    // directory.
-    if (!StandIn(folder, entry.directory) ||
-        !WriteInPlace(entry, record, header, fileName, names, progressShift, listed)) {
+    // written beside its destination and moved into place, unless the destination already
+    // holds the same contents. A failure is told from the game directory.
+    RecordStep step = listed;
+    if (!StandIn(folder, entry.directory) || !DecideStep(entry, fileName, names, &step) ||
+        (step != kInPlace &&
+         !WriteInPlace(entry, record, header, fileName, names, progressShift, step == kListedReplace))) {
         LeaveFolder(folder);
         return FailRecord();
     }
+    // Nothing was unpacked to move the bar: it goes to its end at once.
+    if (step == kInPlace) PlatformSetProgressPosition(ProgressPosition(header.totalSize, progressShift));
 
     PlatformReleaseRecord(handle);
     return true;
@@ -152,7 +188,9 @@
 // Lists every record's step in the journal, flushed once, before the first of them is
 // taken: replace where its destination is a file, add where nothing is. A record whose
 // header cannot be read, or whose destination is anything else, is left unlisted: it fails
-// when its turn comes, before it touches a file.
+// when its turn comes, before it touches a file. A listed replace is not taken when the
+// file turns out to hold the record's contents already (DecideStep): nothing is kept aside
+// for it then.
 bool ListRecordSteps(RecordStep* steps) {
     const UpdatePackage& package = *gWorker.package;
     for (size_t index = 0; index < package.recordCount; ++index) {
